A mistake in a row of the metadata item table goes unnoticed when the program is built. If a row is left out, the array silently ends in a second item 0. An index can also repeat or exceed what the unit reserves, an initial value can lie outside its own limits, and a name can stand without its factory or the other way round. Each of these should stop the build with a message saying what is wrong, because otherwise the catalogue quietly creates wrong parameters. The current items, their order and their values must stay as they are.

The table in `MetadataItem::all()` is a `static const std::array<MetadataItem, 28>` filled by aggregate initialization. Each row is a run of plain values: the index, the name, three adjacent integers for initial, minimum and maximum, then the write delay, the source-selectable flag and the factory. The compiler checks the types in a row but not how the values relate to each other, and the function returns the array without looking at it. The rows themselves are consistent today, so the fault is in what the code accepts.

The least obvious case is a missing row. The size 28 is fixed in the type, and `std::array` accepts fewer initializers than it has elements. If the row for index 25 disappears, the build still succeeds and the last element is value-initialized: index 0, no name, limits 0 to 0, no delay, not source-selectable and no factory. Callers that loop over `all()` then meet item 0 twice and never meet item 25. An extra row is no concern, because too many initializers are already a compile error.

The three integers are just as easy to get wrong. AC Mode is written as 7, 1, 7, which means it starts at 7 and may range from 1 to 7. Written as 0, 1, 7, the row compiles today and the item starts at 0, a code that is not a channel layout. With the range check in place, `initialsInRange` finds 0 below the minimum of 1 and returns false, so compilation stops. The correct 7, 1, 7 passes, because both limits are inclusive.

Everything in a row is a constant, including the function pointers, so I can make the array `constexpr` and check it with `static_assert`. A runtime check in `all()` would need some way to report a failure, and it would only speak up once the program runs. The mistake is made while editing the source, so the build is the right place to catch it. `MetadataItem` is an aggregate of integers and pointers, which makes it a literal type, and its header does not have to change.

The index check uses an array of `MetadataItem::indexCount` flags. It first rejects an index that is not below 53 and then one that has already been seen, so the flag lookup never goes out of bounds. The same check covers the missing row: the padded element carries index 0, and the real item 0 has already set that flag. It does not compare neighbouring rows, because the table follows catalogue order, where 30 comes before 29, and that order is intended.

The third check requires the name and the factory to be both present or both null. `formatter()` calls the factory whenever there is one, so a factory with a null name would build a `std::string` from a null pointer, which is undefined behaviour. A name without a factory would yield a null formatter for an item that is meant to be displayed. Item 0 has neither and has to remain valid, so the condition compares the two null tests with each other and does not demand a name in every row.

Callers get the same reference type, the same 28 items and the same order, so their loops need no change. Two comments do need attention. The one above `all()` says the array is built on the first call, which no longer describes a `constexpr` table. The opening comment says the helpers above `all()` produce the function pointers, and some of those helpers now check the table instead.

A successful build is itself the proof that the present rows pass, so an ordinary unit test has little to add about the failures. A test could still pin that `all()` holds 28 items with distinct indices, which guards the result from the outside. To confirm the checks by hand, I would drop the last row, set the AC Mode initial value to 0 and remove one factory, one at a time, and expect a different message for each.

@@ -2,8 +2,9 @@
  * Describes every metadata item the catalogue creates in one fixed table: how each is numbered,
  * named, limited, started, delayed on writing and shown. Formatting is supplied as a plain
  * function pointer per item, so the table can be a constant array while each parameter still gets
- * a formatter of its own. The helpers above all() produce those function pointers, either for
- * two-state items or for formatter classes built from a name alone.
+ * a formatter of its own. The first helpers above all() produce those function pointers, either
+ * for two-state items or for formatter classes built from a name alone. The others check the rows
+ * against each other while the file compiles, so an inconsistent table does not build.
  */
 #include "catalogue/MetadataItem.h"
 
@@ -43,9 +44,39 @@
 template <class Formatter> Made named(const char* name) {
     return std::make_unique<Formatter>(name);
 }
+
+using Table = std::array<MetadataItem, 28>;
+
+// Every index lies below indexCount and occurs once. This also catches a missing row: the array
+// would fill the gap at its end with a second item 0.
+constexpr bool indicesDistinct(const Table& items) {
+    std::array<bool, MetadataItem::indexCount> seen{};
+    for (const MetadataItem& item : items) {
+        if (item.index >= MetadataItem::indexCount || seen[item.index])
+            return false;
+        seen[item.index] = true;
+    }
+    return true;
+}
+// Every item starts at a value within its own limits.
+constexpr bool initialsInRange(const Table& items) {
+    for (const MetadataItem& item : items) {
+        if (item.initial < item.minimum || item.initial > item.maximum)
+            return false;
+    }
+    return true;
+}
+// An item has both a name and a factory or neither, since a factory cannot work without a name.
+constexpr bool namesMatchFactories(const Table& items) {
+    for (const MetadataItem& item : items) {
+        if ((item.name == nullptr) != (item.make == nullptr))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// A local static built on first call; every later call returns the same array.
+// The table is a compile-time constant; every call returns the same array.
 const std::array<MetadataItem, 28>& MetadataItem::all() {
     // Each row reads index, name, initial, minimum, maximum, write delay, source-selectable and
     // factory. Item 0 has neither name nor factory, so formatter() gives null for it. Dialogue
@@ -53,7 +84,7 @@
     // source-selectable. The four Lt/Rt and Lo/Ro levels start at 4, shown as 0.707 (-3.0 dB), and
     // Mix Level starts at 5, shown as 85 dB. Rows follow catalogue order, not index order: 30
     // comes before 29 and 32 before 31.
-    static const std::array<MetadataItem, 28> items{{
+    static constexpr Table items{{
         {0, nullptr, 0, 0, 7, reencodeMs, true, nullptr},
         {2, "Bits Mode", 0, 0, 7, reencodeMs, true, named<BitsModeFormatter>},
         {3, "AC Mode", 7, 1, 7, reencodeMs, true, named<ACModeFormatter>},
@@ -83,5 +114,10 @@
         {23, "Rearfill Mode", 0, 0, 2, reencodeMs, true, named<RearfillModeFormatter>},
         {25, "A/D Converter Type", 0, 0, 1, reencodeMs, true, converterType},
     }};
+    static_assert(indicesDistinct(items),
+                  "a metadata item index repeats or is too large, or a row is missing");
+    static_assert(initialsInRange(items), "a metadata item starts outside its limits");
+    static_assert(namesMatchFactories(items),
+                  "a metadata item has a name without a factory or a factory without a name");
     return items;
 }
